The recording benchmarks (one note, one note with the register already open, a batch) are meant to time notes new to the register. Repeated calls of a benchmark record the same notes again, so part of each figure is re-issues. Every note they record should be new to the register, so the timings mean what they say.

`BM_RegistrarNota` and `BM_RegistrarNotaComRegistroAberto` each seed their generator with a constant and start `i` at a constant, `NOTAS` or `2 * NOTAS`, every time they are called. Google Benchmark calls a function several times with growing iteration counts before it settles on one, so the second call walks through exactly the notes of the first. `RegistroNotas::registrar` treats the same note with the same pictures as the same entry and only adds one more record of where it went. The repeated part of a run therefore skips inserting a note, which is the work being timed. `BM_RegistrarLote` has the same fault: it always seeds with 97 and numbers from `3 * NOTAS`, so a larger batch begins with the notes of a smaller one recorded before it.

Suppose `BM_RegistrarNota` is called with 1 iteration and then with 10. Today the first call uses index 100000, and the second uses 100000 to 100009, so its first note is already stored. With a counter that carries on, the second call gets 100001 to 100010, all new. Likewise, a batch with `quantidade` 1000 followed by one of 10000 currently repeats 1000 notes. If those two calls are the first to draw from the counter, they take 100000 to 100999 and then 101000 to 110999.

I put the counter in one function used by all three benchmarks, instead of making each `i` static. Separate starting points `NOTAS` apart would run into each other once a counter that never resets passes its range, for example with many repetitions. Reseeding the generators randomly would also avoid most repeats, but the values would then differ from run to run. The fixed seeds can stay, because a different number alone makes a different note. This relies on `nota_aleatoria` deriving the note's number from its second argument, which the existing offsets suggest. The counter starts at `NOTAS`, after the indices `popular()` uses.

The counter needs no lock, since the notes are made on the benchmark's own thread; in the batch they are prepared before the timed loop. The register grows somewhat more during a run, because former re-issues become entries, and the reported times will probably rise. A check worth making is that the register gains as many entries as notes were recorded when a benchmark runs with several repetitions.

@@ -225,14 +225,21 @@
 }
 BENCHMARK(BM_FiltrarNoRegistro)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// A note the register doesn't hold yet, under a number not given before in
+// this run. Google Benchmark calls each function several times, and a note
+// recorded by an earlier call would only be the same entry, issued again.
+np::Nota nota_inedita(std::mt19937& g) {
+    static int proxima = NOTAS; // popular() used the ones before
+    return nota_aleatoria(g, proxima++);
+}
+
 // A save or a print records its note: the register opened, the note and its
 // pictures (already stored) recorded, the register closed.
 void BM_RegistrarNota(benchmark::State& estado) {
     std::mt19937 g(99);
-    int i = NOTAS;
     for (auto _ : estado) {
         np::registro::RegistroNotas registro(arquivo());
-        registro.registrar(nota_aleatoria(g, i++), imagens(),
+        registro.registrar(nota_inedita(g), imagens(),
                            {np::registro::TipoEnvio::Impressa, "Fila PDF"});
     }
 }
@@ -241,10 +248,9 @@
 // The same with the register already open: the recording alone.
 void BM_RegistrarNotaComRegistroAberto(benchmark::State& estado) {
     std::mt19937 g(98);
-    int i = 2 * NOTAS;
     np::registro::RegistroNotas registro(arquivo());
     for (auto _ : estado)
-        registro.registrar(nota_aleatoria(g, i++), imagens(),
+        registro.registrar(nota_inedita(g), imagens(),
                            {np::registro::TipoEnvio::Impressa, "Fila PDF"});
 }
 BENCHMARK(BM_RegistrarNotaComRegistroAberto)->Unit(benchmark::kMillisecond);
@@ -259,7 +265,7 @@
     std::mt19937 g(97);
     std::vector<np::Nota> notas;
     for (int i = 0; i < quantidade; ++i)
-        notas.push_back(nota_aleatoria(g, 3 * NOTAS + i));
+        notas.push_back(nota_inedita(g));
     std::atomic<bool> parar = false;
     std::atomic<std::int64_t> espera_maxima_us = 0;
     std::thread outro([&] {
